The locked-pixel side of tint and translucency does more work than the picture needs. It steps through every row of the requested rectangle even when most of it lies off the surface. The Direct3D software path also tests every column again in each row, and its tint redoes the colour mix for each pixel drawn. Make the cost follow the part that is actually visible, and work out the tint's mixes once per blit. Mirrored sources need the same treatment. The pixels drawn and the return values must stay exactly as they are.

The locked-pixel effects share two walkers. ForEachOverlapRow serves unmirrored sources and hands whole rows to its callback. ForEachPixel serves the Direct3D software path, where a source may be mirrored, and calls back once per pixel. Both start j at 0, run it to h, and decide inside the loop whether row j exists on both surfaces. A sprite mostly above the top edge therefore still costs one step for each of its rows.

ForEachPixel is the worse of the two, because its column loop has the same shape. For each k from 0 to w it forms a 64-bit destination column and a 64-bit source column, and then makes four comparisons. The answer depends only on k, yet it is worked out again in every row. For a sprite wholly on screen the tests always pass, so they are pure overhead; for one partly off screen the loop also spends steps on columns it then skips.

The tint adds a second kind of repetition. Its lambda mixes a channel value c with the palette channel kc, and above level 1 it does so in double arithmetic, three times per drawn pixel. Within one blit the palette colour and the level are fixed, so the result depends only on c. A channel field takes few values: 32 for a 5-bit field and 256 for an 8-bit one. Any picture of ordinary size computes the same mixes many times over.

The visible part of an axis is always one contiguous range of offsets, mirrored or not, and that is what makes a single clip per blit possible. The destination needs k from -nDst up to nDstSize - nDst. An unmirrored source needs k from -nSrc up to nSrcSize - nSrc. A mirrored source reads nSrc - 1 - k, which lies inside for k from nSrc - nSrcSize up to nSrc. In both source cases the range is exactly nSrcSize long, so one starting value, nFirst, describes it.

OverlapOffsets takes the largest of the lower limits and the smallest of the upper limits, with 0 and n among them. When nothing overlaps it reports 0 and 0, so the loops do not run at all. The limits are formed in 64 bits, because the present loops take their sums that way to survive extreme coordinates and I do not want to lose that protection. Narrowing back to int is safe: a non-empty range lies between 0 and n.

Take a mirrored row as an example: x is -4, w is 32, s.x is 10, the source is 8 columns wide and the destination 640. The present loop tries all 32 offsets in each row and draws only k 4 to 9, which land on destination columns 0 to 5 and read source columns 5 down to 0. With the new helper nFirst is 2, the lower limit is the largest of 0, 4 and 2, and the upper limit is the smallest of 32, 644 and 10. The loop runs from 4 to 9 and touches the same six pixels in the same order.

Rows behave the same way. With y at -20, h at 32, sy at 0, a destination 480 high and a source 32 high, the present row loop makes 32 steps and skips the first 20. The new range is 20 to 31, so it makes 12 steps and hands over destination rows 0 to 11. The saving matters most for very large heights, where the present loop would count through every off-surface row before it finishes.

ForEachOverlapRow already finds its columns once through DDOverlapColumns, and I leave that call alone. Only its rows need the new range. I considered using DDOverlapColumns for the mirrored axis as well, by passing the distance from the far edge as the source start. The arithmetic works, but the subtraction would be made in int before the call, which reopens the overflow question for extreme coordinates. The helper that knows about mirroring is clearer, too.

Both users of ForEachPixel begin their callback the same way: read the source texel, then leave if nFlags is 1 and the texel is not opaque. I move that into the walker, which takes the opacity condition as a bool and passes the texel value to the callback in place of the source coordinates. The source row is then worked out once per row through DDSRCRECT's Row, and each column through Column, which already express the mirrored rule. Neither callback uses the source coordinates for anything else.

For the tint I build one map per channel before walking, indexed by the field value. TintMap holds the present formula unchanged: level 1 is (c + nColor) >> 1, and the other levels are the truncated weighted sum. I keep the double arithmetic on purpose. An integer version such as (c * 64 + k * 191) / 255 looks equivalent, but it could round differently where the double sum falls just below a whole number, and identical pixels are the requirement.

In numbers, level 2 keeps 64/255 of the texel. A channel of 200 against a palette channel of 0 gives 50.19, which truncates to 50 today. The new map stores 50 at index 200, and each pixel with that value reads it from there. At level 1 a 5-bit field of 31 against 0 gives 15 both ways. Only the moment of computation changes, not its result.

The maps are sized by the source layout, because DDReadChannels masks each field with the source's own maxima and those are the values used as indices. The palette colour stays scaled by SurfaceBits as it is now, so the mix sees the same operands even if the two layouts differ. No channel field is wider than 8 bits, so 256 entries are enough, and only the entries up to the maximum are filled. The maps hold int, which leaves the values given to DDWriteChannels as they are today.

There is a small price. A tiny tint on 32-bit pixels fills 768 entries even if it draws four pixels, while at 16 bits it is 32 entries per 5-bit channel. Break-even at 32 bits is around 256 drawn pixels, and DDBltTint is called at character size, which is probably well above that. I don't think a separate path for tiny rectangles is worth its extra code.

The translucent Direct3D mix changes only in how it receives its texel. Its average involves the destination pixel, so a map of one channel does not apply, and the full-screen branch stays inside the callback. Tests should compare tint and translucency with expected pixels for rectangles hanging over each edge, for rectangles fully outside, and for mirrored sources cut on either side, with nFlags both 0 and 1. A tint over every 5-bit and 8-bit field value at levels 1 to 5 would pin the maps to the formula.

@@ -56,6 +56,20 @@
     default:
       return 0;
   }
+}
+
+// One channel of the Direct3D software tint as a map of its field values
+// 0 .. nMax: the mixes are worked out once per blit, and the pixels only look
+// them up. No channel field is wider than 8 bits.
+std::array<int, 256> TintMap(int nMax, int nColor, int nLevel) {
+  const double a = TintSoftwareShare(nLevel) / 255.0;
+  std::array<int, 256> map{};
+  for (int c = 0; c <= nMax; ++c) {
+    // Level 1 halves exactly, (c + nColor) >> 1; level 2 gives 200 x 64/255 + 0 x 191/255, about
+    // 50, for c 200 and nColor 0.
+    map[size_t(c)] = nLevel == 1 ? (c + nColor) >> 1 : int(c * a + nColor * (1 - a));
+  }
+  return map;
 }
 
 // The colour's low byte picks the entry; a null palette means the program's palette.
@@ -115,6 +129,21 @@
   return result;
 }
 
+// The offsets nLo .. nHi - 1 of 0 .. n - 1 along one axis whose destination
+// and source points both lie inside their surfaces; nLo == nHi when there are
+// none. Offset k draws nDst + k and reads nSrc + k, or nSrc - 1 - k mirrored.
+void OverlapOffsets(int nDst, int nDstSize, int nSrc, int nSrcSize, bool bMirror, int n, int& nLo,
+                    int& nHi) {
+  // The first offset that reads inside the source; nSrcSize offsets from there do. With nSrc 10
+  // and nSrcSize 8, mirrored offset 2 reads point 7 and offset 9 reads point 0. The sums are taken
+  // in 64 bits so extreme coordinates cannot overflow.
+  const int64_t nFirst = bMirror ? int64_t(nSrc) - nSrcSize : -int64_t(nSrc);
+  const int64_t lo = std::max({int64_t(0), -int64_t(nDst), nFirst});
+  const int64_t hi = std::min({int64_t(n), int64_t(nDstSize) - nDst, nFirst + nSrcSize});
+  nLo = lo < hi ? int(lo) : 0;
+  nHi = lo < hi ? int(hi) : 0;
+}
+
 // The rows and columns where an unmirrored source and the destination both
 // have pixels, handed to fn(destination row, source row, kLo, kHi).
 template <typename Fn>
@@ -124,29 +153,27 @@
   // Columns are found once because an unmirrored source keeps the same columns in every row.
   DDOverlapColumns(x, sx, w, dst.nWidth, src.nWidth, kLo, kHi);
   if (kLo >= kHi) return;
-  for (int j = 0; j < h; ++j) {
-    // The sums are taken in 64 bits so extreme coordinates cannot overflow before the range
-    // checks.
-    const int64_t dy = int64_t(y) + j, syj = int64_t(sy) + j;
-    if (dy < 0 || dy >= dst.nHeight || syj < 0 || syj >= src.nHeight) continue;
-    fn(int(dy), int(syj), kLo, kHi);
-  }
+  int jLo, jHi;
+  OverlapOffsets(y, dst.nHeight, sy, src.nHeight, false, h, jLo, jHi);
+  for (int j = jLo; j < jHi; ++j) fn(y + j, sy + j, kLo, kHi);
 }
 
 // Every pixel of the rectangle with a destination and a source point inside
-// their surfaces, mirrored sources included: fn(dx, dy, sx, sy).
+// their surfaces, mirrored sources included: fn(dx, dy, source texel). With
+// bOpaqueOnly, texels that are not opaque are passed over.
 template <typename Fn>
 void ForEachPixel(const DDEFFECTPIXELS& dst, const DDEFFECTPIXELS& src, int x, int y, int w, int h,
-                  const DDSRCRECT& s, Fn fn) {
-  for (int j = 0; j < h; ++j) {
+                  const DDSRCRECT& s, bool bOpaqueOnly, Fn fn) {
+  int jLo, jHi, kLo, kHi;
+  OverlapOffsets(y, dst.nHeight, s.y, src.nHeight, s.h < 0, h, jLo, jHi);
+  OverlapOffsets(x, dst.nWidth, s.x, src.nWidth, s.w < 0, w, kLo, kHi);
+  for (int j = jLo; j < jHi; ++j) {
     // A mirrored source reads upward from the row above s.y: with s.y 10, j 0 reads row 9 and j 1
     // row 8.
-    const int64_t dy = int64_t(y) + j, row = s.h < 0 ? int64_t(s.y) - 1 - j : int64_t(s.y) + j;
-    if (dy < 0 || dy >= dst.nHeight || row < 0 || row >= src.nHeight) continue;
-    for (int k = 0; k < w; ++k) {
-      const int64_t dx = int64_t(x) + k, col = s.w < 0 ? int64_t(s.x) - 1 - k : int64_t(s.x) + k;
-      if (dx < 0 || dx >= dst.nWidth || col < 0 || col >= src.nWidth) continue;
-      fn(int(dx), int(dy), int(col), int(row));
+    const int dy = y + j, row = s.Row(j);
+    for (int k = kLo; k < kHi; ++k) {
+      const uint32_t v = src.Read(s.Column(k), row);
+      if (!bOpaqueOnly || DDIsOpaqueTexel(v)) fn(x + k, dy, v);
     }
   }
 }
@@ -158,19 +185,16 @@
   const int k[3] = {plat::gfx::ScaleChannelDown(e.byRed, bits.nRedMax),
                     plat::gfx::ScaleChannelDown(e.byGreen, bits.nGreenMax),
                     plat::gfx::ScaleChannelDown(e.byBlue, bits.nBlueMax)};
-  const double a = TintSoftwareShare(nLevel) / 255.0;
-  auto tint = [&](int c, int kc) {
-    // Level 1 halves exactly, (c + kc) >> 1; level 2 gives 200 x 64/255 + 0 x 191/255, about 50,
-    // for c 200 and kc 0.
-    return nLevel == 1 ? (c + kc) >> 1 : int(c * a + kc * (1 - a));
-  };
-  ForEachPixel(locks.Dst, locks.Src, x, y, w, h, s, [&](int dx, int dy, int sx, int sy) {
-    const uint32_t v = locks.Src.Read(sx, sy);
-    // With nFlags 1, texels that are not opaque are left undrawn.
-    if (nFlags == 1 && !DDIsOpaqueTexel(v)) return;
-    int c[3];
-    DDReadChannels(locks.Src, v, c[0], c[1], c[2]);
-    DDWriteChannels(locks.Dst, dx, dy, tint(c[0], k[0]), tint(c[1], k[1]), tint(c[2], k[2]));
+  // The maps are indexed by the fields read from the source, so its layout sets their lengths.
+  const DDPIXELBITS& from = locks.Src.Bits;
+  const std::array<int, 256> red = TintMap(from.nRedMax, k[0], nLevel);
+  const std::array<int, 256> green = TintMap(from.nGreenMax, k[1], nLevel);
+  const std::array<int, 256> blue = TintMap(from.nBlueMax, k[2], nLevel);
+  // With nFlags 1, texels that are not opaque are left undrawn.
+  ForEachPixel(locks.Dst, locks.Src, x, y, w, h, s, nFlags == 1, [&](int dx, int dy, uint32_t v) {
+    int r, g, b;
+    DDReadChannels(locks.Src, v, r, g, b);
+    DDWriteChannels(locks.Dst, dx, dy, red[size_t(r)], green[size_t(g)], blue[size_t(b)]);
   });
 }
 
@@ -242,9 +266,7 @@
   DDEFFECTPIXELS& dst = locks.Dst;
   const DDEFFECTPIXELS& src = locks.Src;
   // Each destination pixel becomes the channel-wise average of itself and the source.
-  ForEachPixel(dst, src, x, y, w, h, s, [&](int dx, int dy, int sx, int sy) {
-    const uint32_t v = src.Read(sx, sy);
-    if (nFlags == 1 && !DDIsOpaqueTexel(v)) return;
+  ForEachPixel(dst, src, x, y, w, h, s, nFlags == 1, [&](int dx, int dy, uint32_t v) {
     int sr, sg, sb, dr, dg, db;
     DDReadChannels(src, v, sr, sg, sb);
     DDReadChannels(dst, dst.Read(dx, dy), dr, dg, db);
